When a rendering test fails, the log usually gives only a coordinate or a channel value. The picture that was compared is lost unless the test itself called save_png, so the test has to be altered and run again just to see what went wrong.

A failing test should leave its most recent frames, up to four, as PNG files where save_png puts its pictures. They should be named after the test and numbered in the order they were read back, and the test output should say where each went or that it could not be saved. Passing tests should write nothing extra, and save_png should work as before.

Both draw_offscreen and last_frame end in the same way: they read a texture back, copy the bytes into a PixelBuffer and return it. After that the picture belongs to the test alone. If a check on one pixel fails, the buffer is destroyed with the test body, and what remains is the text of the failed check. For a rendering test that is thin evidence, because a wrong pixel may come from a shifted quad, a wrong blend or an empty target, and these are told apart at a glance in the picture.

save_png exists for people to look at pictures, but a test has to call it explicitly. Some callers do so for a frame they consider interesting, while others draw and compare without saving anything. Calling it for every frame is not a good answer either, since passing runs would then fill the screenshot folder with files that nobody needs. What is wanted is a decision taken after the test's result is known.

GoogleTest offers that moment through its event listeners. OnTestEnd receives the TestInfo, and its result says whether the test failed. So I want a listener that holds copies of recent frames and writes them in OnTestEnd only if result()->Failed() is true. The alternative of checking for failure inside draw_offscreen or last_frame does not work, because the checks on the pixels run after those functions have returned.

The listener has to be registered somewhere. The header stays as it is, and I do not want every test program to need a special main, so the first frame that is kept registers it through a function-local static. GoogleTest's own advice is to append listeners before the tests run, but appending from a test body is probably harmless, because no event is being dispatched to the list at that time. The listener list takes ownership of the object, so the static holds only a pointer and nothing here deletes it.

Registering late means that the first drawing test never delivers its OnTestStart to the listener. That does not matter, because a new listener has no frames and a count of zero. For later tests OnTestStart clears both, so one test's frames are not saved under another's name. Clearing at the start also discards frames drawn in a suite's set-up, which belong to no single test.

Memory needs a bound. A frame of 1920 by 1080 takes 8,294,400 bytes, and one of the callers draws at that size. A test that draws in a loop could otherwise hold a great deal for a failure that never comes. I keep the last four frames, which covers a test that draws a few pictures and compares them. The total count is kept separately, so the number in a file name is the frame's position within the test rather than its position among those kept.

Take a test called Fit.Draws that reads back six frames and then fails a pixel check. With the present code it leaves no file unless it calls save_png. With the listener, drawn_ is 6 and frames_ holds 4, so numbering starts from 2 and is incremented before each use. The files are Fit.Draws_frame3.png to Fit.Draws_frame6.png. If the same test passes, OnTestEnd returns at once and no file is written.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A suite Sizes/Fit with a test Draws/0 would give a path through folders that do not exist, and the write would fail. Replacing each slash with an underscore gives Sizes_Fit.Draws_0_frame1.png, which is an ordinary file name in the chosen folder. The namespace here is itself called testing, so the GoogleTest names have to be written with a leading ::testing.

The current save_png ignores an encoding error and a failed write, and returns the path in either case. Its callers get a path today and should go on getting one. For the listener, however, printing a path to a file that was never written would mislead the reader. I therefore move the choice of folder and the writing into two local helpers, png_path and write_png, where write_png says whether it succeeded. save_png uses both and still returns the path, and the listener prints either "Saved" or "Could not save" before it. The file is closed explicitly before its state is checked, so that an error on the final flush counts as well.

Each frame is kept after the copy, just before the buffer is returned, so the saved picture is exactly what the test receives. If the read-back itself failed, that is a transparent picture. Saving it is still honest, since the test compares that buffer, and the failed read-back is already reported by its own expectation. last_frame keeps a frame on each call, so a test that reads the same presented frame twice gets it twice, under two numbers.

There are limits that I accept. A process that aborts in the middle of a test never reaches OnTestEnd and saves nothing. Files from an earlier failure are overwritten when the same name comes up again, but they are not cleaned up when the test is later fixed. If no usable temporary directory exists, temp_directory_path throws, as it already does for save_png, and I leave that as it is.

A test of this behaviour would need a deliberately failing test in a separate process, with TICKSTONE_SCREENSHOT_DIR pointing at an empty folder. It should pin down that six frames followed by a failure leave exactly the files numbered 3 to 6, that a passing test leaves none, and that a following test starts again at 1. A parameterised name is worth one more case. The existing tests probably need no alteration, because the pixels handed to them and the path from save_png stay as they are.

@@ -2,20 +2,90 @@
  * Gives tests a GPU without a window and brings what they draw back as pixel buffers. Everything
  * here shares the device made by offscreen(). draw_offscreen does a whole round in one call:
  * target, pass, submit, read-back. OffscreenTarget splits it up: acquire hands out a texture, the
- * code under test draws into it, present marks it as shown, and last_frame reads it.
+ * code under test draws into it, present marks it as shown, and last_frame reads it. The latest
+ * frames read back either way are held until the test ends, and saved as PNG files if it failed.
  */
 #include "offscreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include "tickstone/canvas/canvas.h"
 
 namespace tickstone::renderer::testing {
+
+namespace {
+
+// The file for a picture called `name`, in $TICKSTONE_SCREENSHOT_DIR or the temporary directory.
+std::string png_path(const std::string& name) {
+  const char* dir = std::getenv("TICKSTONE_SCREENSHOT_DIR");
+  const std::filesystem::path folder = dir != nullptr ? std::filesystem::path(dir)
+                                                      : std::filesystem::temp_directory_path();
+  return (folder / (name + ".png")).string();
+}
+
+// False when the buffer cannot be encoded or the file cannot be written.
+bool write_png(const image::PixelBuffer& buffer, const std::string& path) {
+  const auto png = canvas::encode_png(buffer);
+  if (!png) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  file.close();
+  return !file.fail();
+}
+
+// Holds the latest frames of the running test and saves them if the test fails. GoogleTest's
+// namespace needs the leading colons here, since this one is called testing too.
+class FailedFrames final : public ::testing::EmptyTestEventListener {
+public:
+  void keep(const image::PixelBuffer& frame) {
+    if (frames_.size() == kMaxFrames) frames_.pop_front();
+    frames_.push_back(frame);
+    ++drawn_;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    frames_.clear();
+    drawn_ = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    size_t number = drawn_ - frames_.size();
+    for (const image::PixelBuffer& frame : frames_) {
+      const std::string path = png_path(test + "_frame" + std::to_string(++number));
+      std::cout << (write_png(frame, path) ? "Saved " : "Could not save ") << path << '\n';
+    }
+  }
+
+private:
+  // Bounds the memory of a test that draws in a loop.
+  static constexpr size_t kMaxFrames = 4;
+  std::deque<image::PixelBuffer> frames_;
+  size_t drawn_ = 0;  // all frames of the test, including those no longer held
+};
+
+// Registered with the first frame kept; GoogleTest owns the listener from then on.
+FailedFrames& failed_frames() {
+  static FailedFrames* const listener = [] {
+    auto* made = new FailedFrames;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *listener;
+}
+
+}  // namespace
 
 Offscreen& offscreen() {
   // The static is initialised once, on the first call. If that fails, the failure is recorded in
@@ -51,18 +121,13 @@
   EXPECT_TRUE(buffer);
   // The smaller of the two sizes bounds the copy, so neither side is overrun.
   if (bytes) std::memcpy(buffer->data().data(), bytes->data(), std::min(bytes->size(), buffer->data().size()));
+  failed_frames().keep(*buffer);
   return std::move(*buffer);
 }
 
 std::string save_png(const image::PixelBuffer& buffer, const std::string& name) {
-  const char* dir = std::getenv("TICKSTONE_SCREENSHOT_DIR");
-  const std::filesystem::path folder = dir != nullptr ? std::filesystem::path(dir)
-                                                      : std::filesystem::temp_directory_path();
-  const std::string path = (folder / (name + ".png")).string();
-  if (auto png = canvas::encode_png(buffer)) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                static_cast<std::streamsize>(png->size()));
-  }
+  const std::string path = png_path(name);
+  write_png(buffer, path);
   return path;
 }
 
@@ -103,6 +168,7 @@
   EXPECT_TRUE(bytes) << bytes.error();
   auto buffer = image::PixelBuffer::create(width_, height_);
   if (bytes) std::memcpy(buffer->data().data(), bytes->data(), std::min(bytes->size(), buffer->data().size()));
+  failed_frames().keep(*buffer);
   return std::move(*buffer);
 }
 
